When a setting in a profile section has a value with no number in it, for example a key set to "abc", GetInt returns 0 even though the caller passed its own default. The caller cannot tell this from a stored 0, so a mistyped entry silently becomes a zero setting. GetInt with a default should return that default when the value has no leading integer, just as it does for an absent key. A real zero, partly numeric values such as "12px", GetInt without a default, and the results of ParseProfileInt should stay as they are.

GetInt with a default handles only one kind of failure today. It looks the key up with Find and returns defaultValue when there is no element. Otherwise it returns element->intValue whatever the text behind it says. The caller passes a default precisely because it knows which number is sensible when the profile cannot supply one, and a value that holds no number is just such a case.

The cause is that the integer reading has no way to report failure. SetValue stores ParseProfileInt(value.c_str()) in intValue, and ParseProfileInt returns a plain int. Its comment there says that "abc" gives 0. From then on, the 0 that means "no number here" and the 0 that someone really stored are the same int, and GetInt passes either one on.

Take a key whose value is "abc" and a caller that asks for it with a default of 75. Under the present lines the element is found, intValue is 0, and the caller gets 0. Under the new lines the element is still found and intValue is still 0, but the text has no digit where the integer should start, so the caller gets 75. If the value is "0", both versions return 0, because the digit is there.

I want ParseProfileInt to keep its results. PlayerProfile.cpp calls it on both the key and the value of a control binding and passes the two numbers straight to SetCode, so a changed meaning there would reach the bindings, which have nothing to do with this problem. It is also documented as reading the way atoi does, and returning 0 for text without digits is part of that. The distinction therefore belongs in GetInt, the place that has a default to offer.

The most direct design would be a flag in PlayerProfileConfigElement, set by SetValue next to intValue. That changes the class declaration in the header, and the information can be recovered without it: the element keeps its full text in value, so GetInt can check the text when it needs to. I prefer to keep the element's layout as it is and confine the work to the implementation.

The check must agree exactly with the parser about what counts as the start of an integer. If one of them skipped a vertical tab or accepted a plus sign and the other did not, GetInt could reject a number that ParseProfileInt reads. So I move the skipping of blanks and the sign out of ParseProfileInt into one local function, FindIntegerDigits, which returns the first digit or null. ParseProfileInt continues from that digit, and the check only asks whether there is one. The digit test itself becomes a small IsDigit beside IsBlank, independent of the locale like its neighbour.

There is one cost to watch. The comment in SetValue says that GetInt does no parsing, because the conversion is done when the value changes. I keep most of that benefit: a non-zero intValue can only have come from digits, so HoldsInteger accepts it at once without touching the text. Only a reading of 0 needs a second look, and that look stops at the first character that is neither a blank nor the sign. The comment would no longer be true as it stands, so I reword it to say that the 0 is ambiguous and that GetInt resolves it.

The edge cases follow from that shared function. A value of "-" has a sign but no digit, so it now gives the default instead of 0. The same goes for a value that is empty or made only of blanks. "-0" and "  0" have a digit in the right place and still read as 0. "12px" still reads as 12, since its leading digits are a valid reading under the documented rule, and "px12" gives the default because the integer has to come first. Null text passed to ParseProfileInt still gives 0, because FindIntegerDigits returns null for it.

Numbers that are too large are a different matter, and I leave them alone. They saturate at the int limits, the header states this, and the result is at least on the side the player asked for. They are also non-zero, so the new check lets them through untouched.

GetInt without a default calls the other overload with 0, so it needs no new logic. An absent key and a value without an integer both give 0 there, as they do now. I add a short comment saying so, because a reader who has just seen the new rule may wonder whether this overload changes. SetInt is safe too: it stores the output of std::to_string, which always contains a digit, so a setting deliberately stored as 0 comes back as 0 and never as the default.

Callers can notice one difference. A profile that holds a word where a number belongs, such as "true", has been read as 0 and will now be read as whatever default the caller passes. That is the purpose of the change, but it is worth checking whether any caller relies on such a word meaning 0. The stored text is not rewritten, so GetString still returns what the profile contains, and the interface comment that an absent key gives the default remains correct, though it does not mention this second case.

A test should set a key to "abc" and to "-" and expect GetInt with a default of 75 to return 75, while GetInt without a default returns 0. It should set "0", "-0" and "12px" and expect 0, 0 and 12 with the same default. Storing 0 through SetInt and reading it back with a non-zero default guards the case most easily broken by a careless version of this check. Finally, ParseProfileInt should still give 0 for "abc" and for a null pointer, and INT_MIN for "-2147483648", to show that moving the prefix handling did not alter the parser.

@@ -16,26 +16,55 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     // The same six characters isspace accepts in the C locale, listed here so the current locale
     // cannot change parsing.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Skips the leading blanks and the sign of text, and returns the first digit of its integer. Returns
+// null when there is no integer: text is null, or something other than a digit comes next.
+const char* FindIntegerDigits(const char* text, bool& negative)
+{
+    negative = false;
+    if (text == nullptr)
+        return nullptr;
+    while (IsBlank(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        negative = *text++ == '-';
+    return IsDigit(*text) ? text : nullptr;
+}
+
+// Whether the element's intValue was really read from its value, rather than being the 0 that
+// ParseProfileInt gives for text without an integer.
+bool HoldsInteger(const PlayerProfileConfigElement& element)
+{
+    // A reading other than 0 can only come from digits, so only a 0 needs a look at the text:
+    // "0" and "-0" are integers, "abc" and "-" are not.
+    if (element.intValue != 0)
+        return true;
+    bool negative = false;
+    return FindIntegerDigits(element.value.c_str(), negative) != nullptr;
+}
 } // namespace
 
 int ParseProfileInt(const char* text)
 {
+    bool negative = false;
+    text = FindIntegerDigits(text, negative);
+    // Text without an integer reads as 0, as it does with atoi; GetInt tells it from a real 0.
     if (text == nullptr)
         return 0;
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
     // Accumulate as a negative number so that INT_MIN itself is reachable.
     long long result = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; IsDigit(*text); ++text)
     {
         // For example "-2147483648" ends at exactly INT_MIN, which is not below it, and is
         // returned as is; "2147483648" reaches the same value and saturates to INT_MAX below.
@@ -73,8 +102,9 @@
 void PlayerProfileConfigElement::SetValue(std::string newValue)
 {
     value = std::move(newValue);
-    // The integer reading is refreshed whenever the value changes, so GetInt does no parsing;
-    // "12px" gives 12 and "abc" gives 0.
+    // The integer reading is refreshed whenever the value changes, so GetInt converts no digits;
+    // "12px" gives 12 and "abc" gives 0. Since a 0 can also mean that the value holds no integer,
+    // GetInt checks the text again in that one case.
     intValue = ParseProfileInt(value.c_str());
 }
 
@@ -101,11 +131,18 @@
 int PlayerProfileConfigSection::GetInt(const char* key, int defaultValue) const
 {
     const PlayerProfileConfigElement* element = Find(key);
-    return element != nullptr ? element->intValue : defaultValue;
+    if (element == nullptr)
+        return defaultValue;
+    // A value such as "abc" supplies no number, so the caller's default applies as it does for an
+    // absent key, instead of a 0 that nobody stored.
+    if (!HoldsInteger(*element))
+        return defaultValue;
+    return element->intValue;
 }
 
 int PlayerProfileConfigSection::GetInt(const char* key) const
 {
+    // With 0 as the default, an absent key and a value without an integer both read as 0.
     return GetInt(key, 0);
 }
 
@@ -122,7 +159,8 @@
 
 bool PlayerProfileConfigSection::SetInt(const char* key, int value, bool deferSave)
 {
-    // Stored as decimal text, which ParseProfileInt reads back to exactly the same value.
+    // Stored as decimal text, which ParseProfileInt reads back to exactly the same value. The text
+    // always has a digit, so a stored 0 is returned by GetInt as 0 and not as the caller's default.
     return SetString(key, std::to_string(value).c_str(), deferSave);
 }
 
